The python client helpers give a test script no say in where one socket write ends and the next begins. A frame always leaves in a single write, and nothing can follow the upgrade request before the server has answered. A script that wants a frame to arrive in pieces has to repeat the length encoding and masking by hand. Let scripts choose the split points for a frame and for the upgrade request, send bytes directly behind that request, and obtain a frame's bytes without sending them. Impossible split points should raise an error. Existing calls must behave as they do now.

The server reads its WebSocket connections on one reactor thread that takes whatever bytes a socket has, keeps a partly received frame with its connection, and completes the frame as the rest arrives. The places where a client's writes end are therefore real input to that logic. The python helpers are the natural tool for exercising it, but today they always choose those places themselves.

In the present text, send_frame builds the head, the mask and the masked payload and passes the concatenation straight to s.sendall. A script can choose the opcode, the fin bit and the announced length, but the encoded bytes never come back to it. In the same way, raw hands the upgrade request to s.sendall and then starts collecting the response head. No argument places anything behind the request.

A script that needs a frame split inside its head has to rebuild the encoding: three length forms, the mask bit and the XOR over the payload. That is easy to get slightly wrong, and a wrong mask or length byte makes the test fail, or pass, for a reason unrelated to splitting. The encoding already exists here, so I want scripts to reuse it.

The first step is to separate encoding from sending. The body of send_frame becomes frame_to_bytes, which returns the bytes, and send_frame becomes a thin function over it. I could instead give send_frame a flag that returns the bytes, but a function that sometimes sends and sometimes does not is awkward to read in a script. With the bytes in hand, a script can also join two frames and let a write end inside the second one.

The second step is send_in_pieces, which writes data and ends a write at each offset in cuts. I prefer offsets to a fixed piece size because the interesting boundaries are specific: after the first byte, between head and mask, before the last payload byte. Anyone who wants one byte at a time can still pass a range. Negative offsets count from the end, as in python slices, so a cut at minus the payload's length falls at the start of a non-empty payload whatever the head size is.

Take send_frame(s, 1, b"hello"). The head is the two bytes 0x81 and 0x85, followed by 4 mask bytes and 5 payload bytes, so the frame has 11 bytes. Under the present code they leave in one sendall, and passing cuts=[1, -1] is a TypeError because no such parameter exists. With the new code the plain call is still one sendall of 11 bytes, while cuts=[1, -1] becomes offsets 1 and 10 and gives writes of 1, 9 and 1 bytes.

Separate sendall calls alone are not enough, because the kernel may hold a small segment back while earlier data is unacknowledged and merge it with the next one. So send_in_pieces sets TCP_NODELAY and sleeps after every piece except the last. It sets the option only when there is at least one cut, so a script that never cuts keeps the socket options it has today. After a cut the option stays on for that socket, which is harmless here.

The pause makes it likely, not certain, that the server reads a piece before the next one comes. I take 0.05 seconds as the default and let the caller change it. The pauses add up: cutting the 11-byte frame at every possible place costs ten of them, half a second. The server closes a connection whose frame takes longer than 10 seconds from first byte to last, so a long frame cut at every byte would hit that limit, and the comment above the text should warn about it.

For the upgrade, raw gets an early argument whose bytes are appended to the request, and it passes the result through the same function. With early set to a whole frame and cuts=[-3], the request and all but the last three frame bytes go out first, and the rest follows after the pause, before raw reads the response. A well-behaved client waits for the answer, so this serves tests of unusual input. Whether the server keeps such bytes across the upgrade still has to be checked; the helper only makes the question easy to ask.

Bad offsets need a clear failure. A cut at 0 or at the full length would produce an empty write, and the test would appear to split something it does not. So every offset must leave at least one byte on each side, and anything else raises a ValueError naming the offset and the size. The check runs before the first byte is sent. Repeated or unordered offsets are harmless, so they are merged and sorted: cuts=[10, -1] on 11 bytes is one cut.

Compatibility rests on the defaults. raw(path) sends the same request in one write, because early is empty and there are no cuts, and the new send_frame parameters come after length, so positional calls keep their meaning. The helpers share one namespace with the scripts, and at least one test puts a text of its own, kDripping, ahead of its script. A script that defined one of the new names would replace it for send_frame as well, so I choose fairly specific names, and a search for clashes is still worthwhile.

A test should pin down that a text frame cut at 1 and -1 is recorded as one data event with its full payload and the same flags as an uncut one. Another should join two frames, end a write inside the second, and expect two events in order. Scripts that continue writing after the server has closed the connection must expect a socket error from a later piece, since the helper does not hide it. The early case deserves a test of its own once the intended server behaviour is settled.

@@ -63,16 +63,30 @@
 
 // The text needs PORT defined ahead of it. raw reads the response head one byte at a time, so
 // frame bytes sent right behind it stay in the socket for read_frame. The length argument of
-// send_frame lets a script announce a size other than the payload's.
+// send_frame and frame_to_bytes lets a script announce a size other than the payload's.
+//
+// The server takes whatever bytes a socket has, so a test may care where a write ends. raw and
+// send_frame take cuts, the offsets at which one write ends and the next begins, counted from the
+// first byte or, when negative, from the end; without cuts everything goes out in one write. The
+// early argument of raw is sent right behind the request, before the server has answered it. Each
+// cut costs a pause, and the pauses within one frame count against the time the server allows for
+// receiving it.
 const char* const kPythonClient = R"(
 import asyncio, base64, os, socket, struct, sys, time
 import websockets
 
-def raw(path="/"):
+# Seconds between two pieces: time for the server to read the first before the second comes.
+PIECE_PAUSE = 0.05
+
+# early: bytes to send behind the request without waiting for the answer, such as a frame from
+# frame_to_bytes or the beginning of one. The offsets in cuts count over the request and early
+# together, so a negative one falls into early when that is long enough.
+def raw(path="/", early=b"", cuts=(), pause=PIECE_PAUSE):
     s = socket.create_connection(("::1", PORT), timeout=20)
     key = base64.b64encode(os.urandom(16)).decode()
-    s.sendall(("GET %s HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % (path, key)).encode())
+    request = ("GET %s HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % (path, key)).encode()
+    send_in_pieces(s, request + early, cuts, pause)
     head = b""
     while b"\r\n\r\n" not in head:
         chunk = s.recv(1)
@@ -83,7 +97,9 @@
         raise RuntimeError(head.split(b"\r\n")[0].decode())
     return s
 
-def send_frame(s, opcode, payload, fin=True, length=None):
+# The bytes of one client frame: a head of 2, 4 or 10 bytes, the 4 bytes of the mask and the
+# masked payload. Each call draws a new mask.
+def frame_to_bytes(opcode, payload, fin=True, length=None):
     length = len(payload) if length is None else length
     first = (0x80 if fin else 0) | opcode
     if length < 126:
@@ -93,7 +109,32 @@
     else:
         head = struct.pack("!BBQ", first, 0x80 | 127, length)
     mask = os.urandom(4)
-    s.sendall(head + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(payload)))
+    return head + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(payload))
+
+# Writes data, ending a write at each offset in cuts and waiting pause seconds before the next.
+# Every cut must leave at least one byte on each side; this is checked before anything is sent.
+def send_in_pieces(s, data, cuts=(), pause=PIECE_PAUSE):
+    ends = set()
+    for cut in cuts:
+        end = cut + len(data) if cut < 0 else cut
+        if not 0 < end < len(data):
+            raise ValueError("cut %d does not split %d bytes" % (cut, len(data)))
+        ends.add(end)
+    if ends:
+        # Otherwise the kernel may hold a small piece back and send it together with the next.
+        # The option stays set on the socket.
+        s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    start = 0
+    for end in sorted(ends):
+        s.sendall(data[start:end])
+        time.sleep(pause)
+        start = end
+    s.sendall(data[start:])
+
+# The offsets in cuts count over the whole frame, head and mask included. To end a write inside
+# one of several joined frames, use frame_to_bytes and send_in_pieces.
+def send_frame(s, opcode, payload, fin=True, length=None, cuts=(), pause=PIECE_PAUSE):
+    send_in_pieces(s, frame_to_bytes(opcode, payload, fin, length), cuts, pause)
 
 def read_exactly(s, n):
     data = b""
